The in-memory cursor behind the row tests can add and read rows, but its `Update` and `Delete` refuse a read-only cursor and otherwise return false, and its `Locate` always answers false. So no test covers a row that is read, changed and written back, a row removed under the cursor, or a search by column values, although the row and cursor classes exist for this work. Make these three operations work on the stored rows and test them, including notes, modified flags, filters and the emptied cursor. A read-only cursor should be shown to refuse updates and deletes as well as inserts.

`MemoryCursor` is the fixture for the cursor tests, and its write side stops at `Insert`. `Update` and `Delete` call `CheckReadOnly` and return false, and `Locate` returns false without looking at any row. A test that changes a value can therefore check the value inside its own row object, but it cannot check what a second reader finds after the row is stored.

That gap matters because the write-back path combines several pieces: `SaveBlobStreams` putting block numbers into the buffer, `SetModified(false)` moving each flag to its previous flag, and the next read resetting the row. A fault in how these work together could pass while each piece is tested alone. `CurrentRowMatches` is similar: it is meant for searching, so it deserves a walk over several rows, with and without a filter.

I make the existing double store its changes instead of writing a second cursor class. It already holds whole row buffers in `FRows` and BLOBs by block number, so an update replaces one buffer and a delete erases one. A separate class would have to repeat the whole pure virtual contract for very little new code.

`Insert` already does the delicate part: it saves the BLOB streams first and copies the buffer afterwards. The order is important, because the block numbers have to be in the buffer before it is copied. I move those steps into `StoredForm` and use it from both `Insert` and `Update`, so the two writes cannot drift apart.

`Update` then calls `SetModified(false)` on the row's values, which is how a write is expected to leave a row. The changed values end with `Modified` false and `LastModified` true, and the untouched ones have both false. I want this checked after a real write, and checked again after the next read and a second write of a different column, because a stale previous flag would only show up then.

Take the fixture's first row, with code A, quantity 1 and the note "first". Today, setting the quantity to 10 and calling `Update` returns false, and a fresh read of row 1 still gives 1. With the new lines `Update` returns true, and a fresh row reads quantity 10, the note "first" and a computed `Twice` of 20. The second row still reads B and 2.

Notes need their own cases, since their text is stored outside the buffer. I cover a note that is replaced, a note that is only read before another column is written, a note set to NULL, and a note given to a row that had none. The second case is the easiest to get wrong, because the stream is loaded but nothing in it has changed. I check the text that comes back and not how many blocks are written, because whether an unchanged stream is written again is the engine's own choice.

I also send a changed row through `Save` and `Load` with its flags and BLOBs before updating. The row number has to travel with it, because `Update` finds the stored row by `Number`. This is probably close to how a remote session writes a row, and it joins the stream form to the write path.

`Delete` has to decide where the cursor stands afterwards. I let the following row take the place of the deleted one, step back when the last row goes, and set both `BoF` and `EoF` when nothing is left. Deleting B from A, B, C leaves the cursor on number 2, which is now C. Deleting that row leaves it on A, and deleting A gives row number 0. Under the present lines all three calls return false and the three rows remain.

With a filter in force, the row that moves into place may be one the filter rejects. `Delete` therefore calls `SkipFilteredRows(1)` when rows remain, the same step `First` and `Next` should be taking to honour a filter. With B rejected, deleting A has to land on C at number 2. I leave out the case where every following row is rejected, because where the base class stops then is a separate question.

An emptied cursor brings two consequences. `HasRow` is false while `BoF` and `EoF` are both true, so an insert that only moves `FPos` would leave the new row unreadable. `StandOn` sets the position and clears both flags for `Insert` and `Update`. `AddRow` also numbers rows from `FRows.size()`, so after a delete it could repeat an identifier. A running `FLastRowID` gives the same 1, 2, 3 to a cursor that only grows and never hands out a number twice.

`Locate` walks with `First` and `Next`, so it honours the filter, and it asks `CurrentRowMatches` about each row. That keeps the comparison in the engine instead of a copy of it in the test. When nothing matches, it puts back the position and both end flags. Searching for X from row 2 therefore answers false and leaves the cursor on row 2. With codes Seven and Second added as rows 4 and 5, "Se" with a partial length of 2 finds row 4, or row 5 when the filter rejects quantity 4.

A row number that names no stored row has to be harmless. `IsStored` accepts numbers from 1 to the row count, so with three rows, 0, -1 and 4 make both `Update` and `Delete` return false and leave the rows A, B and C. `CheckReadOnly` stays ahead of this test, which means a read-only cursor raises its error even for a new row whose number is 0.

The read-only test exercises `Insert` only, so I run all three changes against the same error text and confirm that the row count stays 0. `Locate` also moves out of the part of the class headed as unused, since that heading would otherwise be false. The fixture gets small helpers for reading a stored row, listing the codes and searching by code, which keeps each case focused on its result.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -17,7 +18,8 @@
 
 // A cursor over rows kept in memory: whole row buffers (header included)
 // in insertion order, BLOBs by block number, and one computed column
-// evaluated as Qty * 2.
+// evaluated as Qty * 2. A row's number is its place among the rows held
+// now: a delete moves the rows after it down by one.
 class MemoryCursor : public TVODCursor {
  public:
   // Extra integer columns follow the computed one: a row wider than the
@@ -41,7 +43,7 @@
   void AddRow(const std::u16string& Code, int32_t Qty, const std::u16string& Notes = {}) {
     std::unique_ptr<TVODCursorRow> Row = CreateRow(false);
     Row->Initialize();
-    Row->Values().Value(0)->SetAsInteger(static_cast<int32_t>(FRows.size()) + 1);
+    Row->Values().Value(0)->SetAsInteger(++FLastRowID);
     Row->Values().Value(1)->SetAsString(Code);
     Row->Values().Value(2)->SetAsInteger(Qty);
     if (!Notes.empty()) Row->Values().Value(3)->SetAsString(Notes);
@@ -120,15 +122,45 @@
   }
   bool Insert(TVODCursorRow& NewRow) override {
     CheckReadOnly();
-    NewRow.Values().SaveBlobStreams(1);
-    TVODMemoryStream& Buffer = NewRow.BufferStream();
-    FRows.emplace_back(Buffer.Memory(), Buffer.Memory() + Buffer.Size());
-    FPos = GetRowCount() - 1;
+    FRows.push_back(StoredForm(NewRow));
+    StandOn(GetRowCount());
     NewRow.SetNumber(FPos + 1);
     return true;
   }
-  bool Update(TVODCursorRow&) override { CheckReadOnly(); return false; }
-  bool Delete(TVODCursorRow&) override { CheckReadOnly(); return false; }
+  // Replaces the stored row of the same number and stands on it; the
+  // values written are left as last modified.
+  bool Update(TVODCursorRow& ExistingRow) override {
+    CheckReadOnly();
+    if (!IsStored(ExistingRow)) return false;
+    FRows[static_cast<size_t>(ExistingRow.Number() - 1)] = StoredForm(ExistingRow);
+    ExistingRow.Values().SetModified(false);
+    StandOn(ExistingRow.Number());
+    return true;
+  }
+  // The row after the deleted one takes its place under the cursor, or the
+  // one before it when the last row goes.
+  bool Delete(TVODCursorRow& ExistingRow) override {
+    CheckReadOnly();
+    if (!IsStored(ExistingRow)) return false;
+    FRows.erase(FRows.begin() + (ExistingRow.Number() - 1));
+    FPos = std::min(ExistingRow.Number(), GetRowCount()) - 1;
+    SetBoFEoF(FRows.empty(), FRows.empty());
+    if (!FRows.empty()) SkipFilteredRows(1);
+    return true;
+  }
+  // Stands on the first row that matches; without one the cursor stays
+  // where it stood.
+  bool Locate(TVODMappedCursorColumns& ColumnsToSearch, TVODValues& ColumnValues, int32_t PartialLength,
+              bool CaseInsensitive) override {
+    const int32_t Pos = FPos;
+    const bool WasBoF = BoF(), WasEoF = EoF();
+    for (First(); !EoF(); Next()) {
+      if (CurrentRowMatches(ColumnsToSearch, ColumnValues, PartialLength, CaseInsensitive)) return true;
+    }
+    FPos = Pos;
+    SetBoFEoF(WasBoF, WasEoF);
+    return false;
+  }
 
   // ----- BLOBs and computed columns
   void ReadBlobStream(int32_t, int32_t BlockNumber, TVODMemoryStream& BlobStream, bool) override {
@@ -166,7 +198,6 @@
   bool SetToBookmark(TVODKeyValues&) override { return false; }
   void SetToSequenceNumber(int32_t) override {}
   void SetToRowValues(TVODRowValues&) override {}
-  bool Locate(TVODMappedCursorColumns&, TVODValues&, int32_t, bool) override { return false; }
   bool Find(TVODKeyValues&, bool, bool) override { return false; }
   void SetRange(TVODKeyValues&, TVODKeyValues&) override {}
   void CancelRange() override {}
@@ -186,6 +217,18 @@
 
  private:
   bool HasRow() { return !FRows.empty() && FPos >= 0 && FPos < GetRowCount() && !(BoF() && EoF()); }
+  bool IsStored(const TVODCursorRow& Row) { return Row.Number() >= 1 && Row.Number() <= GetRowCount(); }
+  void StandOn(int32_t Number) {
+    FPos = Number - 1;
+    SetBoFEoF(false, false);
+  }
+  // The row's buffer as it is kept. Its BLOBs are written first: that puts
+  // their block numbers into the buffer.
+  static std::vector<uint8_t> StoredForm(TVODCursorRow& Row) {
+    Row.Values().SaveBlobStreams(1);
+    TVODMemoryStream& Buffer = Row.BufferStream();
+    return std::vector<uint8_t>(Buffer.Memory(), Buffer.Memory() + Buffer.Size());
+  }
 
   TVODColumn* AddColumn(int32_t ID, const std::u16string& Name, int32_t DataType, int32_t Length, int32_t SubType,
                         bool Hidden) {
@@ -215,6 +258,7 @@
   std::vector<std::vector<uint8_t>> FRows;
   std::map<int32_t, TVODBytes> FBlobs;
   int32_t FLastBlock = 0;
+  int32_t FLastRowID = 0;
   int32_t FPos = -1;
   int32_t FActive = -1;
 };
@@ -741,6 +785,30 @@
     FilterRow = Cursor.CreateRow(true);
     Cursor.SetFilterRow(FilterRow.get());
   }
+  // The row stored under Number, read into a row of its own.
+  std::unique_ptr<TVODCursorRow> Stored(int32_t Number) {
+    Cursor.SetRowNumber(Number);
+    std::unique_ptr<TVODCursorRow> Row = Cursor.CreateRow(true);
+    Cursor.ReadCurrentRow(*Row);
+    return Row;
+  }
+  std::u16string CurrentCode() {
+    std::unique_ptr<TVODCursorRow> Row = Cursor.CreateRow(true);
+    Cursor.ReadCurrentRow(*Row);
+    return Row->Values().Value(1)->AsString();
+  }
+  // The codes met from the first row to the last, one after the other.
+  std::u16string Codes() {
+    std::u16string Seen;
+    for (Cursor.First(); !Cursor.EoF(); Cursor.Next()) Seen += CurrentCode();
+    return Seen;
+  }
+  bool LocateCode(const std::u16string& Code, int32_t PartialLength = 0, bool CaseInsensitive = false) {
+    std::unique_ptr<TVODMappedCursorColumns> Mapped = Cursor.GetColumnsForNames(u"Code");
+    TVODContainedCursorColumnValues Wanted(*Mapped);
+    Wanted.Items(0)->SetAsString(Code);
+    return Cursor.Locate(*Mapped, Wanted, PartialLength, CaseInsensitive);
+  }
   void Filter(std::function<bool(int32_t Qty)> Accept) {
     Cursor.OnFilterRow = [this, Accept](bool& Ok) { Ok = Accept(FilterRow->Values().Value(2)->AsInteger()); };
   }
@@ -764,6 +832,51 @@
   Filter([](int32_t Qty) { return Qty != 1; });
   Cursor.First();
   EXPECT_EQ(Cursor.RowNumber(), 2);
+}
+
+// A search stands on the first row that matches, from wherever it starts,
+// and leaves the cursor alone when no row does.
+TEST_F(CursorTest, LocateFindsTheFirstMatchingRow) {
+  Cursor.AddRow(u"Seven", 4);
+  Cursor.AddRow(u"Second", 5);
+  EXPECT_TRUE(LocateCode(u"C"));
+  EXPECT_EQ(Cursor.RowNumber(), 3);
+  EXPECT_TRUE(LocateCode(u"A"));
+  EXPECT_EQ(Cursor.RowNumber(), 1);
+  EXPECT_TRUE(LocateCode(u"Se", 2));
+  EXPECT_EQ(Cursor.RowNumber(), 4);
+  EXPECT_TRUE(LocateCode(u"Seco", 4));
+  EXPECT_EQ(Cursor.RowNumber(), 5);
+  EXPECT_TRUE(LocateCode(u"b", 0, true));
+  EXPECT_EQ(Cursor.RowNumber(), 2);
+
+  for (const char16_t* Code : {u"X", u"b", u"Se"}) {
+    EXPECT_FALSE(LocateCode(Code));
+    EXPECT_EQ(Cursor.RowNumber(), 2);
+    EXPECT_FALSE(Cursor.BoF());
+    EXPECT_FALSE(Cursor.EoF());
+  }
+
+  // Several columns: all of them have to match.
+  std::unique_ptr<TVODMappedCursorColumns> Mapped = Cursor.GetColumnsForNames(u"Qty; Code");
+  TVODContainedCursorColumnValues Wanted(*Mapped);
+  Wanted.Items(0)->SetAsInteger(3);
+  Wanted.Items(1)->SetAsString(u"C");
+  EXPECT_TRUE(Cursor.Locate(*Mapped, Wanted, 0, false));
+  EXPECT_EQ(Cursor.RowNumber(), 3);
+  Wanted.Items(1)->SetAsString(u"B");
+  EXPECT_FALSE(Cursor.Locate(*Mapped, Wanted, 0, false));
+  EXPECT_EQ(Cursor.RowNumber(), 3);
+}
+
+TEST_F(CursorTest, LocatePassesOverFilteredRows) {
+  Cursor.AddRow(u"Seven", 4);
+  Cursor.AddRow(u"Second", 5);
+  Filter([](int32_t Qty) { return Qty != 4; });
+  EXPECT_TRUE(LocateCode(u"Se", 2));
+  EXPECT_EQ(Cursor.RowNumber(), 5);
+  EXPECT_FALSE(LocateCode(u"Seven"));
+  EXPECT_EQ(Cursor.RowNumber(), 5);
 }
 
 TEST_F(CursorTest, ActiveIndexKeysAndBookmarks) {
@@ -869,6 +982,147 @@
   EXPECT_EQ(Cursor.GetIndexForColumns(*Cursor.GetColumnsForNames(u"Qty"), false), Cursor.Indexes().IndexObject(1));
 }
 
+// A row read, changed and written back is read again as it was left, with
+// the values nobody changed and the other rows as they were.
+TEST_F(CursorTest, UpdateStoresTheRowAsChanged) {
+  std::unique_ptr<TVODCursorRow> Row = Stored(1);
+  Row->Values().Value(2)->SetAsInteger(10);
+  ASSERT_TRUE(Cursor.Update(*Row));
+  EXPECT_EQ(Cursor.RowNumber(), 1);
+  EXPECT_EQ(Cursor.RowCount(), 3);
+  std::unique_ptr<TVODCursorRow> Again = Stored(1);
+  EXPECT_EQ(Again->Values().Value(0)->AsInteger(), 1);
+  EXPECT_EQ(Again->Values().Value(1)->AsString(), u"A");
+  EXPECT_EQ(Again->Values().Value(2)->AsInteger(), 10);
+  EXPECT_EQ(Again->Values().Value(3)->AsString(), u"first");
+  EXPECT_EQ(Again->Values().Value(4)->AsInteger(), 20);
+  Again = Stored(2);
+  EXPECT_EQ(Again->Values().Value(1)->AsString(), u"B");
+  EXPECT_EQ(Again->Values().Value(2)->AsInteger(), 2);
+
+  Again->Values().Value(1)->SetAsString(u"Z");
+  ASSERT_TRUE(Cursor.Update(*Again));
+  EXPECT_EQ(Codes(), u"AZC");
+  EXPECT_TRUE(LocateCode(u"Z"));
+  EXPECT_EQ(Cursor.RowNumber(), 2);
+  EXPECT_FALSE(LocateCode(u"B"));
+}
+
+// A write leaves the values it changed, and no others, as last modified;
+// the next read forgets them, so a second write names its own only.
+TEST_F(CursorTest, UpdateLeavesTheChangedValuesLastModified) {
+  std::unique_ptr<TVODCursorRow> Row = Stored(2);
+  TVODCursorRowValues& Values = Row->Values();
+  TVODRowValue& Code = *Values.Value(1);
+  TVODRowValue& Qty = *Values.Value(2);
+  Qty.SetAsInteger(20);
+  EXPECT_TRUE(Values.Modified());
+  ASSERT_TRUE(Cursor.Update(*Row));
+  EXPECT_FALSE(Values.Modified());
+  EXPECT_FALSE(Qty.Modified());
+  EXPECT_TRUE(Qty.LastModified());
+  EXPECT_FALSE(Code.LastModified());
+
+  Cursor.ReadCurrentRow(*Row);
+  Values.SetModified(false);
+  EXPECT_FALSE(Qty.LastModified());
+  Code.SetAsString(u"BB");
+  ASSERT_TRUE(Cursor.Update(*Row));
+  EXPECT_TRUE(Code.LastModified());
+  EXPECT_FALSE(Qty.LastModified());
+  EXPECT_EQ(Stored(2)->Values().Value(1)->AsString(), u"BB");
+  EXPECT_EQ(Stored(2)->Values().Value(2)->AsInteger(), 20);
+}
+
+// A note lies outside the row's buffer: written back it is replaced, kept
+// when it was only read, gone when set to NULL, and new in a row that had
+// none.
+TEST_F(CursorTest, UpdateStoresNotes) {
+  std::unique_ptr<TVODCursorRow> Row = Stored(1);
+  TVODRowValue& Notes = *Row->Values().Value(3);
+  Notes.SetAsString(u"a longer note");
+  ASSERT_TRUE(Cursor.Update(*Row));
+  EXPECT_EQ(Stored(1)->Values().Value(3)->AsString(), u"a longer note");
+
+  Cursor.ReadCurrentRow(*Row);
+  EXPECT_EQ(Notes.AsString(), u"a longer note");
+  Row->Values().Value(2)->SetAsInteger(5);
+  ASSERT_TRUE(Cursor.Update(*Row));
+  EXPECT_EQ(Stored(1)->Values().Value(2)->AsInteger(), 5);
+  EXPECT_EQ(Stored(1)->Values().Value(3)->AsString(), u"a longer note");
+
+  Notes.SetNull(true);
+  ASSERT_TRUE(Cursor.Update(*Row));
+  EXPECT_TRUE(Stored(1)->Values().Value(3)->Null());
+
+  std::unique_ptr<TVODCursorRow> Other = Stored(2);
+  Other->Values().Value(3)->SetAsString(u"new");
+  ASSERT_TRUE(Cursor.Update(*Other));
+  EXPECT_EQ(Stored(2)->Values().Value(3)->AsString(), u"new");
+  EXPECT_TRUE(Stored(1)->Values().Value(3)->Null());
+}
+
+// A changed row sent as a stream is written back from its loaded copy.
+TEST_F(CursorTest, UpdateTakesARowLoadedFromAStream) {
+  std::unique_ptr<TVODCursorRow> Row = Stored(1);
+  Row->Values().Value(2)->SetAsInteger(10);
+  Row->Values().Value(3)->SetAsString(u"sent");
+  TVODMemoryStream Stream(1);
+  Row->Save(Stream, true, true);
+  std::unique_ptr<TVODCursorRow> Loaded = Cursor.CreateRow(true);
+  Stream.SetPosition(0);
+  Loaded->Load(Stream, true, true);
+  ASSERT_EQ(Loaded->Number(), 1);
+  ASSERT_TRUE(Cursor.Update(*Loaded));
+  std::unique_ptr<TVODCursorRow> Again = Stored(1);
+  EXPECT_EQ(Again->Values().Value(1)->AsString(), u"A");
+  EXPECT_EQ(Again->Values().Value(2)->AsInteger(), 10);
+  EXPECT_EQ(Again->Values().Value(3)->AsString(), u"sent");
+}
+
+TEST_F(CursorTest, DeleteStandsOnARowThatIsLeft) {
+  EXPECT_TRUE(Cursor.Delete(*Stored(2)));
+  EXPECT_EQ(Cursor.RowNumber(), 2);  // the row after it moved down
+  EXPECT_EQ(CurrentCode(), u"C");
+  EXPECT_TRUE(Cursor.Delete(*Stored(2)));
+  EXPECT_EQ(Cursor.RowNumber(), 1);  // the last row went: the one before
+  EXPECT_EQ(CurrentCode(), u"A");
+  EXPECT_TRUE(Cursor.Delete(*Stored(1)));
+  EXPECT_EQ(Cursor.RowCount(), 0);
+  EXPECT_EQ(Cursor.RowNumber(), 0);
+  EXPECT_TRUE(Cursor.BoF());
+  EXPECT_TRUE(Cursor.EoF());
+  std::unique_ptr<TVODCursorRow> Row = Cursor.CreateRow(true);
+  Cursor.ReadCurrentRow(*Row);
+  EXPECT_EQ(Row->Number(), 0);
+  EXPECT_TRUE(Row->Values().Value(1)->Null());
+
+  // The emptied cursor takes rows again, under identifiers not used yet.
+  Cursor.AddRow(u"D", 4);
+  EXPECT_EQ(Cursor.RowNumber(), 1);
+  EXPECT_EQ(CurrentCode(), u"D");
+  EXPECT_EQ(Stored(1)->Values().Value(0)->AsInteger(), 4);
+}
+
+TEST_F(CursorTest, DeletePassesOverFilteredRows) {
+  Filter([](int32_t Qty) { return Qty != 2; });
+  EXPECT_TRUE(Cursor.Delete(*Stored(1)));
+  EXPECT_EQ(Cursor.RowCount(), 2);
+  EXPECT_EQ(Cursor.RowNumber(), 2);
+  EXPECT_EQ(CurrentCode(), u"C");
+}
+
+TEST_F(CursorTest, RowsNotStoredAreNeitherUpdatedNorDeleted) {
+  std::unique_ptr<TVODCursorRow> Row = Cursor.CreateRow(true);
+  for (int32_t Number : {0, -1, 4}) {
+    SCOPED_TRACE(Number);
+    Row->SetNumber(Number);
+    EXPECT_FALSE(Cursor.Update(*Row));
+    EXPECT_FALSE(Cursor.Delete(*Row));
+  }
+  EXPECT_EQ(Codes(), u"ABC");
+}
+
 // Cursor rows and column lists travel between sessions and machines: a
 // damaged stream raises an engine error and nothing else.
 TEST_F(CursorTest, DamagedRowAndColumnStreams) {
@@ -898,8 +1152,12 @@
 TEST(CursorReadOnlyTest, ChangesAreRefused) {
   MemoryCursor Cursor(true);
   std::unique_ptr<TVODCursorRow> Row = Cursor.CreateRow(false);
-  ExpectEngineError([&] { Cursor.Insert(*Row); }, vod_error::Cursor,
-                    u"An error occurred with the cursor Stock (An attempt was made to update a read-only cursor)");
+  const char16_t* Refused =
+      u"An error occurred with the cursor Stock (An attempt was made to update a read-only cursor)";
+  ExpectEngineError([&] { Cursor.Insert(*Row); }, vod_error::Cursor, Refused);
+  ExpectEngineError([&] { Cursor.Update(*Row); }, vod_error::Cursor, Refused);
+  ExpectEngineError([&] { Cursor.Delete(*Row); }, vod_error::Cursor, Refused);
+  EXPECT_EQ(Cursor.RowCount(), 0);
 }
 
 }  // namespace
